The convolver tests check loading mostly through ready-made buffers. The test that says memory loads are cut or padded to a requested length only asks for a longer one, and it never goes through a file. A fault in cutting a response, or in loading a real audio file, would therefore pass that test.

Please cover responses given as WAV bytes and as a file on disk: cut, padded and kept whole, held to the length limit, and loaded while another response is playing. Data that is not audio must leave the playing response in place.

`IRConvolver` offers three ways in that store the response: `loadResponse` takes a buffer with its rate, `loadFromMemory` takes the bytes of an audio file, and `loadFile` takes a path. Its header says that both decoding calls cut or pad to `maxSamples` when that is above 0, and then go on as a buffer load does. The tests should hold all three to that, because a cabinet or capture stage probably gets its response from stored audio data at least as often as from a ready buffer.

The clearest gap is in `MemoryLoadsAreCutOrPaddedToTheRequestedLength`. Its name promises two behaviours, but the body makes one request: a 1000-sample WAV at 2048 samples. That exercises padding alone. If the decoder ignored a request shorter than the file, this test would still pass. It also calls `loadFromMemory` only, so it says nothing about the same request made through `loadFile`.

The existing content check is weak as well. It asks that the first 1000 stored samples have a magnitude above zero, which a response shifted by a few samples, or one scaled wrongly, would also satisfy. Once cutting is tested, it matters which part of the response survives. I therefore want the kept samples compared with the source, in addition to the magnitude check.

The length limit test has a similar blind spot. Its table varies the limit, the rate and the length, but each row goes through `loadResponse`. With a 200 ms limit, 48000 samples at 48 kHz must leave 9600 in the engine, and 44100 samples at 44.1 kHz must leave 8820. The same numbers must come out when the response arrives as a WAV, where the rate is read from the file instead of being passed by the caller. A wrong rate from the decoder would fail the check of the stored rate in the same loop, so the table is a good place to catch it.

I want the way of loading to be an option that a test can choose, so I add a small enum, `LoadPath`, with the values `buffer`, `bytes` and `file`. `loadData` takes the data of an audio file and passes it either to `loadFromMemory` or to `loadFile`, after writing it into a fresh test folder. `loadAlong` sits on top of it, takes a buffer and encodes it as a WAV when the path needs one. Keeping these apart lets a test hand `loadData` bytes that are not audio at all, which a function taking a buffer could not do.

The alternative is to copy the memory test once for files and once more for cutting. That would repeat the same setup several times and let the copies drift apart. A loop over two paths and three requested lengths states the rule once. In the limit test I give `Case` a `path` member that defaults to `LoadPath::buffer`, so the five present rows keep their meaning unchanged and two rows at the end cover bytes and a file.

In the memory test the requested lengths become 2048, 400 and 0. Today the single request for 2048 gives a stored length of 2048, with silence from sample 1000 on. In the new loop that case still holds, and it runs for the file too. A request for 400 must give 400 samples both in the store and in the engine, and these must be the first 400 samples of the source. A request for 0 must give the full 1000, because 0 means that no length was requested.

Each combination needs its own `IRConvolver`. A second load into a convolver that already holds a response goes into the pending slot, so `getEngineResponseLength` would still report the earlier response until blocks run. With a new object for each request, the load goes straight to the engine and the length can be read at once, as the present test does.

Two details of the comparison need care. The WAV holds 16-bit samples, and one step is about 3.05e-5, so exact equality with the floating-point source would be wrong. A bound of 1e-4 leaves room for rounding but still catches a shift or a wrong gain. The silence check also has to be skipped when nothing was padded. For the requests of 400 and 0 the tail is empty, and asking `getMagnitude` to start at the very end of the buffer may trip an assertion in a debug build.

The remaining case is a load while something else is playing. The header says that such a load waits in the pending slot, and that a refused one leaves the current response playing. I start with 300 samples from a buffer and then load a 900-sample WAV along each path. `getPendingLength` must report 900, and running blocks must bring the engine to 900. After that I load the nine bytes "not audio" along the same path. Nothing may be pending, the engine and the store must still hold 900 samples, and a noise block must not come out silent.

I leave the timing of the hand-over out of this test. `runUntilEngineLength` already runs blocks until the background loader has built the response, so the test needs no fixed block count. The non-audio case needs no waiting, because a refused load should put nothing in the slot. That makes the value of -1 meaningful directly after the call.

The test names in place stay as they are, since someone may select tests by name. `MemoryLoadsAreCutOrPaddedToTheRequestedLength` now covers files too, which its comment explains. The comment at the top of the file lists what is tested, so it gains the loads from buffers, bytes and files. The failure messages in the loops should name the path, and in the memory test the requested length too, because otherwise a failing combination would be hard to identify. `SCOPED_TRACE` does this without touching each check.

@@ -1,5 +1,5 @@
-// The impulse-response convolver: silence before a load, length limits, resampling, the
-// hand-over to the audio thread and the shared background loader.
+// The impulse-response convolver: silence before a load, loads from buffers, bytes and files,
+// length limits, resampling, the hand-over to the audio thread and the shared background loader.
 #include "cabinet/IRConvolver.h"
 #include "dsp/PrePostConvolution.h"
 #include "dsp/Resample.h"
@@ -78,6 +78,30 @@
             return convolver.getEngineResponseLength() == length;
         });
 }
+
+// How a response reaches the convolver: as a buffer, as the bytes of an audio file or as that file.
+enum class LoadPath { buffer, bytes, file };
+
+// Loads the data of an audio file, from memory or from a file written for it.
+void loadData (IRConvolver& convolver, LoadPath path, const juce::MemoryBlock& data, int maxSamples = 0)
+{
+    if (path == LoadPath::bytes)
+    {
+        convolver.loadFromMemory (data.getData(), data.getSize(), maxSamples);
+        return;
+    }
+    const auto file = cabtest::writeFile (testkit::freshFolder ("convolver").getChildFile ("response.wav"), data);
+    convolver.loadFile (file.getFullPathName(), maxSamples);
+}
+
+// Loads the response along the path, as a 16-bit WAV where the path needs an audio file.
+void loadAlong (IRConvolver& convolver, LoadPath path, const juce::AudioBuffer<float>& response, double rate)
+{
+    if (path == LoadPath::buffer)
+        convolver.loadResponse (response, rate);
+    else
+        loadData (convolver, path, cabtest::wav (response, rate));
+}
 } // namespace
 
 TEST (IRConvolver, SilentBeforeAnyLoadAndAfterRefusedLoads)
@@ -107,6 +131,7 @@
         double rate;
         int length;
         int kept;
+        LoadPath path = LoadPath::buffer;
     };
     // The kept length is limitMs × rate / 1000 at the response's own rate. At 200 ms that is 9600
     // at 48 kHz and 8820 at 44.1 kHz. A 4800-sample response is kept whole, and −1 and 0 mean no
@@ -114,12 +139,14 @@
     const Case cases[] = {
         { 200.0f, 48000.0, 48000, 9600 }, { 200.0f, 44100.0, 44100, 8820 }, { 200.0f, 48000.0, 4800, 4800 },
         { -1.0f, 48000.0, 48000, 48000 }, { 0.0f, 44100.0, 20000, 20000 },
+        // The same limit holds for a WAV, whose rate is read from its data.
+        { 200.0f, 48000.0, 48000, 9600, LoadPath::bytes }, { 200.0f, 44100.0, 44100, 8820, LoadPath::file },
     };
     for (const auto& c : cases)
     {
         IRConvolver convolver (c.limitMs);
         convolver.prepare (specAt (c.rate));
-        convolver.loadResponse (cabtest::response (1, c.length), c.rate);
+        loadAlong (convolver, c.path, cabtest::response (1, c.length), c.rate);
         ASSERT_TRUE (convolver.isLoaded());
         EXPECT_EQ (convolver.getEngineResponseLength(), c.kept) << c.limitMs << " ms at " << c.rate;
         double storedRate = 0.0;
@@ -130,19 +157,31 @@
 
 TEST (IRConvolver, MemoryLoadsAreCutOrPaddedToTheRequestedLength)
 {
-    IRConvolver convolver (-1.0f);
-    convolver.prepare (specAt (44100.0));
-    const auto file = cabtest::wav (cabtest::response (1, 1000), 44100.0);
-    // A 1000-sample file is asked for at 2048 samples. The stored copy is padded with zeros from
-    // sample 1000 on, and the engine gets all 2048.
-    convolver.loadFromMemory (file.getData(), file.getSize(), 2048);
-    double rate = 0.0;
-    const auto stored = convolver.getStoredResponse (rate);
-    ASSERT_EQ (stored.getNumSamples(), 2048);
-    EXPECT_EQ (rate, 44100.0);
-    EXPECT_GT (stored.getMagnitude (0, 0, 1000), 0.0f);
-    EXPECT_EQ (stored.getMagnitude (0, 1000, 1048), 0.0f);
-    EXPECT_EQ (convolver.getEngineResponseLength(), 2048);
+    const auto source = cabtest::response (1, 1000);
+    const auto data = cabtest::wav (source, 44100.0);
+    // The 1000 samples are asked for at 2048 (zeros from sample 1000 on), at 400 (the first 400)
+    // and at 0 (kept whole), from memory and from a file. The engine gets the stored length.
+    for (const auto path : { LoadPath::bytes, LoadPath::file })
+        for (const int requested : { 2048, 400, 0 })
+        {
+            SCOPED_TRACE (testing::Message() << (path == LoadPath::bytes ? "bytes" : "file") << " at " << requested);
+            const int expected = requested > 0 ? requested : 1000;
+            const int kept = std::min (expected, 1000);
+            IRConvolver convolver (-1.0f);
+            convolver.prepare (specAt (44100.0));
+            loadData (convolver, path, data, requested);
+            double rate = 0.0;
+            const auto stored = convolver.getStoredResponse (rate);
+            ASSERT_EQ (stored.getNumSamples(), expected);
+            EXPECT_EQ (rate, 44100.0);
+            EXPECT_GT (stored.getMagnitude (0, 0, kept), 0.0f);
+            juce::AudioBuffer<float> start (1, kept);
+            start.copyFrom (0, 0, source, 0, 0, kept);
+            EXPECT_LT (largestDifference (start, stored), 1.0e-4f); // 16-bit rounding
+            if (expected > kept)
+                EXPECT_EQ (stored.getMagnitude (0, kept, expected - kept), 0.0f);
+            EXPECT_EQ (convolver.getEngineResponseLength(), expected);
+        }
 }
 
 TEST (IRConvolver, ResponseAtAnotherRateIsResampledAndScaled)
@@ -232,6 +271,33 @@
     EXPECT_EQ (allocations.count(), 0);
 }
 
+TEST (IRConvolver, MemoryAndFileLoadsReplaceAPlayingResponseOnlyWhenTheyAreAudio)
+{
+    for (const auto path : { LoadPath::bytes, LoadPath::file })
+    {
+        SCOPED_TRACE (path == LoadPath::bytes ? "bytes" : "file");
+        IRConvolver convolver (-1.0f);
+        convolver.prepare (specAt (48000.0));
+        convolver.loadResponse (cabtest::response (1, 300), 48000.0);
+
+        // A WAV waits for the audio thread as a buffer does.
+        loadData (convolver, path, cabtest::wav (cabtest::response (1, 900), 48000.0));
+        EXPECT_EQ (convolver.getPendingLength(), 900);
+        EXPECT_TRUE (runUntilEngineLength (convolver, 900));
+
+        // Data that is not audio is refused: nothing waits and the 900 samples keep playing.
+        loadData (convolver, path, juce::MemoryBlock ("not audio", 9));
+        EXPECT_EQ (convolver.getPendingLength(), -1);
+        EXPECT_EQ (convolver.getEngineResponseLength(), 900);
+        double rate = 0.0;
+        EXPECT_EQ (convolver.getStoredResponse (rate).getNumSamples(), 900);
+        EXPECT_EQ (rate, 48000.0);
+        auto buffer = noiseBlock (2, 128, 8);
+        run (convolver, buffer);
+        EXPECT_GT (buffer.getMagnitude (0, 128), 0.0f);
+    }
+}
+
 TEST (IRConvolver, RateChangeReloadsTheStoredResponse)
 {
     IRConvolver convolver (-1.0f);
